When the kernel lists a cache under the sysfs cache directory but gives no usable size for it, readCacheSizesIn treats that cache's size as unknown, even if the same folder describes its geometry: sets, ways, line size and physical line partition. The program then relies on the C library or on a common default, although the real size could be known. Please derive the size from the geometry in that case. A usable reported size must still win, a missing line partition should count as one, and a geometry that is incomplete or absurdly large should leave the size unknown.

For each cache folder that is not an instruction cache, readCacheSizesIn reads the level, the size and the coherency line size. The size comes from the "size" file alone, through parseCacheSize, which gives 0 for any text that is not a size. If that file is missing, bytes is therefore 0, and for a level-2 cache that 0 goes straight into sizes.level2. The loop has no second source, so the cache counts as unknown although its folder exists.

Linux describes a cache by more than its size. The same folder can hold number_of_sets, ways_of_associativity, coherency_line_size and physical_line_partition, and the product of these four is the capacity in bytes. Linux leaves out attributes that it has no value for, so a folder can have a geometry and no size. The caller in CacheInfo.cpp completes this result with what the C library tells and then with common sizes. A 0 here can therefore end up as a guess, when the kernel has already given enough to compute the answer.

I want the fallback inside the loop, at the point where bytes is set. completeCacheSizes would be the wrong place, because it receives only three totals per source and no longer knows which folder they came from. Inside the loop, the level-2 assignment can keep using bytes unchanged, and the last-level choice probably can too, since it should read the same variable. The reported size stays the first choice, and the geometry is consulted only when that size is 0. A machine with usable size files thus keeps its present values and reads no additional files.

Take a level-2 folder with no size file, 1024 sets, 8 ways and a 64-byte line. Today bytes is 0 and sizes.level2 becomes 0. With the fallback, the product is 1024 * 8 * 64 * 1, so sizes.level2 becomes 524288. If the folder also has a size file that says "512K", parseCacheSize already gives 524288, and the sets, ways and partition files are not opened at all.

The line partition needs its own rule. It is the number of physical lines per cache tag, it is usually 1, and some platforms do not list it. Requiring it would defeat the fallback on just those machines, so a missing file counts as 1. A file that is present but holds something unusable still gives 0, because guessing 1 there would hide a value that the kernel tried to state. The other three counts have no sensible default. If any of them is 0, the whole product is 0, which the CacheSizes struct already documents as unknown.

Overflow also needs care, because four parsed counts are multiplied. With a 64-bit unsigned long, 999999999 sets and 999999999 ways still fit, but multiplying them by a 64-byte line does not, and the wrapped result would look like a plausible size. I check the running product against the maximum divided by the next factor before multiplying, and return 0 when the product would not fit. The division is safe because a zero count is rejected first. This needs the limits header, and passing the counts as a braced list needs initializer_list.

The line size is now needed twice, once for the running maximum in sizes.line and once for the geometry. I read it into a local variable before bytes is computed and pass it on, so the file is not read a second time. sizes.line is still the largest coherency size seen so far. The comment at the top of the file and the one above the loop should both mention the geometry, since the size file is no longer the only source for a cache's capacity.

Tests can build small directories, as CacheInfoTest.cpp already does. One case should omit the size and expect 524288 from the geometry above, and another should add a partition of 2 and expect 1048576. A third should give a reported size that disagrees with the geometry and expect the reported one. Two more should expect 0 for level2, one with ways_of_associativity missing and one with a product that is too large.

@@ -1,10 +1,13 @@
-// Reads the cache sizes from the kernel and from the C library.
+// Reads the cache sizes from the kernel and from the C library. Where the kernel lists a cache
+// without a usable size, the size is computed from the geometry given in the same folder.
 #include "ORLIX/ORLIXHardware/CacheSizes.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 namespace orlix::hard::details {
 
@@ -26,6 +29,33 @@
 {
     const long value = sysconf(name);
     return value > 0 ? static_cast<unsigned long>(value) : 0;
+}
+
+// Multiplies the counts. A zero count is an unknown one, so it makes the product unknown, which is
+// 0 as well. A product that doesn't fit in unsigned long also gives 0 instead of wrapping around.
+unsigned long knownProduct(std::initializer_list<unsigned long> counts)
+{
+    unsigned long product = 1;
+    for (const unsigned long count : counts) {
+        if (count == 0 || product > std::numeric_limits<unsigned long>::max() / count) {
+            return 0;
+        }
+        product *= count;
+    }
+    return product;
+}
+
+// Computes the bytes of one cache from its geometry; `cache` is its sysfs folder with the trailing
+// slash and `line` its coherency line size. Example: 1024 sets of 8 ways with 64-byte lines give
+// 524288. The partition is the number of physical lines per tag; not every platform lists it, and
+// a missing one counts as 1.
+unsigned long geometrySize(const std::string& cache, unsigned long line)
+{
+    const unsigned long sets = parseCacheSize(readWord(cache + "number_of_sets"));
+    const unsigned long ways = parseCacheSize(readWord(cache + "ways_of_associativity"));
+    const std::string partition = readWord(cache + "physical_line_partition");
+    const unsigned long linesPerTag = partition.empty() ? 1 : parseCacheSize(partition);
+    return knownProduct({sets, ways, line, linesPerTag});
 }
 
 } // namespace
@@ -54,7 +84,8 @@
     // Walks index0, index1 and so on until one has no readable type file; instruction caches are
     // skipped. Example: L1d 32K, L1i, L2 1M and L3 32M give a line of the largest coherency size,
     // a level2 of 1048576 and a lastLevel of 33554432. Among several entries of the highest level,
-    // the first one found wins.
+    // the first one found wins. A cache without a usable size file gets the size that its geometry
+    // gives, or 0 when that is incomplete too.
     for (unsigned index = 0;; ++index) {
         const std::string cache = directory + "/index" + std::to_string(index) + "/";
         const std::string type = readWord(cache + "type");
@@ -65,8 +96,10 @@
             continue;
         }
         const unsigned long level = parseCacheSize(readWord(cache + "level"));
-        const unsigned long bytes = parseCacheSize(readWord(cache + "size"));
-        sizes.line = std::max(sizes.line, parseCacheSize(readWord(cache + "coherency_line_size")));
+        const unsigned long line = parseCacheSize(readWord(cache + "coherency_line_size"));
+        const unsigned long reported = parseCacheSize(readWord(cache + "size"));
+        const unsigned long bytes = reported ? reported : geometrySize(cache, line);
+        sizes.line = std::max(sizes.line, line);
         if (level == 2) {
             sizes.level2 = bytes;
         }
